The report output tests never produce a PDF document. They check text exports and the PC printer's bytes, but not saving a report under a name ending in ".pdf", nor printing to a "pdf:" printer. A mistake there could leave a user with a damaged file or a printer fed the wrong kind of data.

Please cover which names give a PDF, replacing an earlier file, PDF saves that fail, and "pdf:" printers that write to a file, feed a command or cannot deliver. Also pin that printers without "pdf:" keep getting the plain print bytes.

The public functions for report output have two halves. One half deals in text: export bytes, print bytes and a printer that receives the PC byte stream. The other half deals in PDF: NamesPdf, ExportPdf, ExportReport, and PrintLines with its optional PdfReport argument. The tests here exercise the first half, and none of them makes a PDF document. Since the default printer setting is "pdf:|lp" when lp is on the PATH, the untested half is probably what most users get.

The gap shows in PrintAndSettle. It calls PrintLines with four arguments, so no test that goes through it can hand over a PdfReport. The table of printers that cannot be reached has the same limit. Its command rows, such as "|exit 3" and "|kolvar-no-such-spooler", have no "pdf:" prefix, so nothing there shows that a PDF job fails with the same kind of box.

The first question is what to compare. The text tests compare exact bytes, which works because each line goes out unchanged. A PDF document also holds fonts, a title and probably compressed streams, and perhaps a creation date, so a stored copy would break with any library update. What matters to these tests is that the user gets one whole document, and that can be checked without reading the inside.

So I add a small predicate, IsOnePdf. It drops trailing line ends, then requires the text to start with "%PDF-", to end with "%%EOF" and to hold no second "%PDF-" after the first position. Those three conditions catch the failures that matter here. A truncated document lacks the closing mark, leftovers of an older file stand after that mark, and two jobs run together contain a second header.

Its edge case is an empty text. find_last_not_of returns npos, adding one wraps it to 0, and substr gives an empty view, which does not start with "%PDF-". ReadBytes returns an empty text for a file that cannot be read, so a missing file makes the check fail instead of passing by accident.

For names, the contract of NamesPdf is that the name ends in ".pdf" in any letter case. The cases include "A.PdF" and a name in a directory that has a dot of its own, which are PDF names. "Apdf", "pdf" and "A.pdf.TXT" are not. A check that looks for "pdf" anywhere in the name, or that forgets the dot, gets at least one of these wrong.

ExportReport then has to act on that choice, so a second table saves the same report under several names. Each file first holds 1,000,000 z's, which is probably longer than any document made from three short lines. A write that fails to shorten the file leaves z's at the end. For "SHEET.PDF", IsOnePdf would then return false, because the text would no longer end in "%%EOF". For "SHEET.PDF.TXT" the content has to equal ExportBytes of the report's lines, so the trailing blanks of "Mech Name  " are checked as well.

A failing PDF export promises more than a failing text export: any earlier file stays as it was, and no part of the new one remains. I considered making a directory read-only to provoke a failure, but a test run as root ignores permissions. A directory that already bears the name "TAKEN.PDF" blocks the export for every user. A path through the missing directory "no" gives the other failure.

After both failures the test checks that "TAKEN.PDF" is still a directory, that "no" was not created, and that the working directory holds exactly one entry. The count is the useful part, because a document that is first written under a temporary name and not cleaned up would make it two. I leave the trailing blank out of the expected " Unable to create file: " text, since the box for a PDF also says why it failed and I do not want to fix how the two parts are laid out.

For printing, a path behind "pdf:" behaves differently from a plain path. A plain path is opened once and later jobs follow the earlier ones, while a PDF path that names a regular file is replaced whole by each job. With the setting "pdf:" plus the path of out.pdf, the first job leaves one document, and the second must again leave one. If the second were appended, the file would hold two "%PDF-" headers and IsOnePdf would return false. The first job passes no PdfReport and the second passes one, so both ways of calling PrintLines are used. The test also removes the file before a third job, because the plain device deliberately does not bring a removed name back and the PDF path must.

A command printer gets a fresh start per job. I use a command that appends its input to one file and notes each start in another, so that the second job can be cut off after the size of the first. Both pieces must be whole documents, and starts must read "job\njob\n". This needs PrintAndSettle to pass a PdfReport on, so it gains a last parameter that defaults to nullptr. The calls with four arguments still compile and hand PrintLines the same null value that its own default supplies.

The opposite mistake is sending a PDF to a printer that did not ask for one, which would put pages of raw document source on the paper. One test therefore gives a plain path printer both the lines "Sheet" and a PdfReport with other content, and expects exactly PrintBytes of the lines, condensed codes included. Using different content in the two makes it clear which of them was printed.

For failures I extend the existing table. The command row reads all its input before it exits with status 3, as in "cat > /dev/null; exit 3". A bare "exit 3" could close the pipe while a larger PDF job is still being written, and the reason shown might then depend on timing. The path row expects only the sentence naming /no/such/dir/lp0, because the detail may differ from the "Cannot open it" of a plain path. Both rows also pin that the message names the target without "pdf:".

Last, a short table on Printer itself checks TakesPdf, None and Target for settings with and without the prefix. It sends no job, so it opens no device, and it tells a wrongly read setting apart from a wrongly made document. The includes gain the PDF header and the standard headers that the tests rely on, and the opening comment mentions PDF so that it describes what the tests cover. No existing check changes, and the program itself needs no change.

@@ -1,13 +1,22 @@
-// Export and print: the exact bytes, and every way the printer setting can be reached or not.
+// Export and print: the exact bytes of the text forms, whole documents for the PDF form, and
+// every way the printer setting can be reached or not.
 
 #include "reports/report_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_harness.h"
+#include "reports/pdf_document.h"
 #include "reports/printer.h"
 
 namespace kolvar {
@@ -29,6 +38,23 @@
 // 255 is also the length to which the text file viewer cuts its lines. The closing y makes a loss
 // of the very last character visible.
 const std::string kLongLine = std::string(254, 'x') + "y";  // 255 characters
+
+// A report as the PDF export and the PDF printers take it: titled, on upright pages, no marks.
+PdfReport PdfOf(const std::vector<std::string>& texts) {
+  PdfReport report;
+  report.title = "Sheet";
+  report.lines = LinesOf(texts);
+  return report;
+}
+
+// True when the bytes are one whole PDF document: not cut short, nothing left over behind it and
+// no second document appended. What stands on its pages is not looked at.
+bool IsOnePdf(std::string_view bytes) {
+  // A line end may follow the closing mark.
+  bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF") &&
+         bytes.find("%PDF-", 1) == std::string_view::npos;
+}
 
 TEST(ExportBytes, AreEachLineUnchangedThenCrLfAndNothingElse) {
   struct Case {
@@ -78,12 +104,21 @@
   }
 }
 
+TEST(NamesPdf, LooksAtTheEndOfTheNameInAnyLetterCase) {
+  for (const char* name : {"A.pdf", "A.PDF", "A.PdF", "A.TXT.pdf", "dir.x/A.pdf"})
+    EXPECT_TRUE(NamesPdf(name)) << name;
+  // The dot belongs to the ending, and an ending further inside the name does not count.
+  for (const char* name : {"", "A", "pdf", "Apdf", "A.pd", "A.pdf.TXT", "A.pdf/B"})
+    EXPECT_FALSE(NamesPdf(name)) << name;
+}
+
 // Prints, then lets a command that is still at work end and tells its verdict as the next key
 // would: a failure shows the same box whether it came at once or later.
-void PrintAndSettle(tui::Ui& ui, Printer& printer, const ReportLines& lines, bool condensed) {
+void PrintAndSettle(tui::Ui& ui, Printer& printer, const ReportLines& lines, bool condensed,
+                    const PdfReport* pdf = nullptr) {
   // A path printer can warn right here; a command may still be running when this returns, so its
   // result is not known yet.
-  PrintLines(ui, printer, lines, condensed);
+  PrintLines(ui, printer, lines, condensed, pdf);
   // The assertion leaves just this helper and not the test that called it, so a job that takes
   // longer than 20 seconds fails the test but lets it go on.
   ASSERT_TRUE(printer.WaitForJobs(std::chrono::seconds(20)));
@@ -166,6 +201,55 @@
   EXPECT_TRUE(Shows(ui_.backend.Seen(0), " Unable to write file: /dev/full "));
 }
 
+TEST_F(ReportOutputTest, SaveToFileMakesAPdfOrATextAsTheNameAsks) {
+  struct Case {
+    std::string fileName;
+    bool pdf;
+  };
+  const Case cases[] = {
+      {"SHEET.PDF", true},
+      {"small.pdf", true},
+      {"SHEET.TXT", false},
+      {"SHEET.PDF.TXT", false},
+      {"SHEETPDF", false},
+  };
+  const PdfReport report = PdfOf({"Mech Name  ", "", "  Cost   1,000"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    // Longer than either form of the report, so that leftovers of the old file would show.
+    WriteBytes(c.fileName, std::string(1000000, 'z'));
+    EXPECT_TRUE(ExportReport(ui_.ui, report, c.fileName));
+    const std::string bytes = ReadBytes(c.fileName);
+    if (c.pdf)
+      EXPECT_TRUE(IsOnePdf(bytes));
+    else
+      EXPECT_EQ(bytes, ExportBytes(report.lines));
+  }
+  EXPECT_EQ(ui_.backend.ReadCount(), 0u) << "no box on success";
+}
+
+TEST_F(ReportOutputTest, PdfExportThatFailsWarnsAndLeavesNothingBehind) {
+  // A directory of that name stands in the way of the file for every user, root included.
+  std::filesystem::create_directory("TAKEN.PDF");
+  for (const std::string name : {"no/such/dir/R.PDF", "TAKEN.PDF"}) {
+    SCOPED_TRACE(name);
+    RecordingUi ui;
+    ui.backend.PushKey(tui::kKeyEnter);
+    bool written = true;
+    ASSERT_TRUE(ui.Run([&] { written = ExportPdf(ui.ui, PdfOf({"x"}), name); }));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(ui.backend.ReadCount(), 1u) << "one box";
+    EXPECT_TRUE(Shows(ui.backend.Seen(0), " Warning "));
+    EXPECT_TRUE(Shows(ui.backend.Seen(0), " Unable to create file: " + name));
+  }
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  EXPECT_TRUE(std::filesystem::is_directory("TAKEN.PDF"));
+  // The directory made above is the one entry: no half-made document lies beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(ReportOutputTest, APathPrinterGetsTheJobsOneAfterAnotherOnTheDeviceItKeepsOpen) {
   Printer printer((dir_.Path() / "lpt1").string());
   PrintLines(ui_.ui, printer, LinesOf({"Sheet"}), true);
@@ -203,6 +287,45 @@
   EXPECT_EQ(ui_.backend.ReadCount(), 0u);
 }
 
+// Unlike the jobs of a plain path, PDF documents cannot follow one another in a file.
+TEST_F(ReportOutputTest, APdfPathPrinterHoldsOneWholeDocumentAfterEachJob) {
+  Printer printer("pdf:" + (dir_.Path() / "out.pdf").string());
+  // Without a PdfReport the lines themselves are set on pages.
+  EXPECT_TRUE(PrintLines(ui_.ui, printer, LinesOf({"one"}), true));
+  EXPECT_TRUE(IsOnePdf(ReadBytes("out.pdf")));
+  const PdfReport report = PdfOf({"two"});
+  EXPECT_TRUE(PrintLines(ui_.ui, printer, report.lines, false, &report));
+  EXPECT_TRUE(IsOnePdf(ReadBytes("out.pdf")));
+  // No device is kept open here, so a removed file comes back with the next job.
+  std::filesystem::remove("out.pdf");
+  EXPECT_TRUE(PrintLines(ui_.ui, printer, report.lines, false, &report));
+  EXPECT_TRUE(IsOnePdf(ReadBytes("out.pdf")));
+  EXPECT_EQ(ui_.backend.ReadCount(), 0u);
+}
+
+TEST_F(ReportOutputTest, APdfCommandPrinterGetsAWholeDocumentForEveryJob) {
+  Printer printer("pdf:|cat >> jobs; echo job >> starts");
+  const PdfReport report = PdfOf({"A", "B"});
+  PrintAndSettle(ui_.ui, printer, report.lines, false, &report);
+  const std::string first = ReadBytes("jobs");
+  EXPECT_TRUE(IsOnePdf(first));
+  PrintAndSettle(ui_.ui, printer, LinesOf({"C"}), true);
+  const std::string both = ReadBytes("jobs");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(IsOnePdf(both.substr(first.size())));
+  EXPECT_EQ(ReadBytes("starts"), "job\njob\n");
+  EXPECT_EQ(ui_.backend.ReadCount(), 0u);
+}
+
+// The texts differ, so the bytes tell which of the two was printed.
+TEST_F(ReportOutputTest, APrinterWithoutPdfGetsThePrintBytesEvenWhenAPdfReportIsGiven) {
+  Printer printer((dir_.Path() / "lpt1").string());
+  const ReportLines lines = LinesOf({"Sheet"});
+  const PdfReport report = PdfOf({"for PDF printers"});
+  EXPECT_TRUE(PrintLines(ui_.ui, printer, lines, true, &report));
+  EXPECT_EQ(ReadBytes("lpt1"), PrintBytes(lines, true));
+}
+
 TEST_F(ReportOutputTest, APrinterThatCannotBeReachedWarnsAndLeavesTheLinesAlone) {
   struct Case {
     std::string setting;
@@ -217,6 +340,11 @@
       {"|exit 3", {" Unable to print to exit 3 ", "It ended with status 3."}},
       {"|echo paper jam >&2; exit 1", {"It ended with status 1 (paper jam)."}},
       {"|kolvar-no-such-spooler", {"It ended with status 127", "not found"}},
+      // The box names the target without "pdf:". The command reads its whole input first, so
+      // that its status is the one thing that went wrong.
+      {"pdf:/no/such/dir/lp0", {" Unable to print to /no/such/dir/lp0"}},
+      {"pdf:|cat > /dev/null; exit 3",
+       {" Unable to print to cat > /dev/null; exit 3", "It ended with status 3."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -249,6 +377,28 @@
   EXPECT_TRUE(Shows(ui_.backend.Seen(0), "It did not take the whole report."));
 }
 
+// Only reads the settings: no job is sent, so no device is opened and no command started.
+TEST(PrinterSetting, TellsThePdfPrefixApartFromTheTarget) {
+  struct Case {
+    std::string setting;
+    bool takesPdf;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"/dev/usb/lp0", false, "/dev/usb/lp0"},
+      {"|lpr -P desk", false, "lpr -P desk"},
+      {"pdf:/dev/usb/lp0", true, "/dev/usb/lp0"},
+      {"pdf:|lpr -P desk", true, "lpr -P desk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const Printer printer(c.setting);
+    EXPECT_EQ(printer.TakesPdf(), c.takesPdf);
+    EXPECT_FALSE(printer.None());
+    EXPECT_EQ(printer.Target(), c.target);
+  }
+}
+
 TEST(PrinterSetting, ComesFromKolvarPrinterElseTheLpSpoolerElseNone) {
   TempWorkingDirectory dir;
   const char* path = std::getenv("PATH");
